The search benchmarks turn on either no filter or every filter at once, and with every filter on, each subtitle still passes all of them, so it is always the text that rejects a subtitle. The cost of a filter doing the rejecting is therefore unknown, and a slow one cannot be told from the others.

Please add translator timings for searches whose text every subtitle contains, with one filter at a time rejecting them: the mark filter, the line count filter and the excluded text filter. The existing benchmarks should keep their names and conditions.

The helper `search` takes a `bool AllFilters` and spreads it over four filter groups: marks, line count, style and excluded text. With `false` they are all off, and with `true` they are all on. There is no way to ask for one of them alone, so the benchmark with every filter on gives one figure for the four together. If that figure goes over the 50 ms goal, nothing in the output says which filter is responsible.

There is a second weakness. The values written into the boxes are chosen so that every subtitle passes: two lines, a style named "Nobody's", an excluded text "nowhere". The comment above them says as much. The subtitles are rejected by the text, which is "needle". If the search compares the text before it looks at the filters, which I would have to check in the search window's code, then for nearly every subtitle the filters are probably never evaluated, and the figure says little about them.

So I need two things: a way to switch filters on separately, and searches in which the text accepts every subtitle and the filter decides. If the text matches everywhere, the order of the tests inside the search no longer matters. Each subtitle has to go through the filter before the search can move on to the next one.

For the first need I replace the `bool` with a small struct, `TBenchFilters`. It has one switch per filter group, plus the two values that the new cases have to vary, `Lines` and `Excluded`. Their defaults are the present values, 2 and "nowhere". A default-constructed struct therefore sets up the same search as `false` does today, and `{true, true, true, true}` sets up the same search as `true`. The five existing callers only change that last argument, and they keep their names, tabs and texts.

I considered leaving `search` alone and setting the radio buttons in each new benchmark before calling it, the way `BM_SearchForOverWideSubtitles` does with `rbgoYes`. That does not work for these filters, because `search` itself writes them all on every call and would reset them to the ignoring state. Four separate `bool` parameters would work, but calls with a row of bare `true` and `false` are hard to read, and the line count and excluded text would still need parameters of their own.

The radio button pairs keep their order of calls, the filter first and its ignoring partner second. In Qt the checked button of an exclusive group cannot be unchecked directly, so switching off works through the second call, which checks the ignoring button. That holds for each pair on its own, so mixing switched-on and switched-off groups is no different from what happens today. The overlap group stays on `rbglIgnore` in every case.

The new searches look for "subtitle number", which stands in the first line of every subtitle. Take a subtitle whose first line reads "Main subtitle number 7 of the film". In the present benchmark with every filter on, the text "needle" is not in it, so the text rejects it whatever the filters say. In the new excluded text case, "subtitle number" matches, and the excluded text "of the film" then rejects it. The same is true of every other subtitle, so the search walks the whole list and finds nothing.

I chose an excluded text that stands in the same line as the searched one on purpose. The second line would offer a phrase too, but if the search applies the exclusion line by line rather than to the whole subtitle, the first line would then count as a hit and the search would stop near the top. With both texts in the first line, either reading rejects the subtitle. The line count case is simpler: each subtitle has two lines, so with `Lines` at 2 all of them pass, while with `Lines` at 3 none does and the search again reaches the end without a hit.

The mark filter needs data to reject. `markAllButTheLast` marks 99,999 of the 100,000 subtitles in the main list, so a search for unmarked ones can end only at the last. The marks are set before the timing loop and taken off after it, so they are not part of the measured time and do not leak into later benchmarks. `SetMarked` writes the flag directly without notifying the document, so neither an update lock nor a reset of the modified state is needed. Taking the marks off matters because the benchmark with every filter on also asks for unmarked subtitles.

The boxes do not leak either. After the line count case `edLine` holds 3, but `search` writes `edLine` and `edSearchExclude` from the struct on every call, so the next benchmark puts its own values back. This also holds when the benchmark library calls a function several times to settle on an iteration count, or when a name filter runs only some of the benchmarks.

I leave the style filter without a case of its own. Making it reject subtitles means writing a style into almost the whole list and restoring it, and whether the search compares the stored name or the effective one still has to be checked. A benchmark that might stop at the first rows would be worse than none. The style filter stays in the combined benchmark as it is now.

These are timings and not assertions, so the thing to verify is that each new search really reaches the end of the list. The mark case should land on the last subtitle, and the other two should end with the message that nothing is found, which `BM_SearchThatFindsNothing` probably already produces. A time far below that benchmark's would suggest that a search stops early. The comment at the top of the file should mention the new kind of search, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The search window in the running program over 100,000 subtitles in each list: one click of its
 // Search button that walks the whole list (the only hit is the last subtitle, or there is none), with
 // the text condition alone and with every filter on, from the editor (the line editor shows the hit)
-// and from the translator; and one that measures every line for the oversize filter. Goal: a search
-// under 50 ms.
+// and from the translator; one for a text every subtitle has, where a single filter turns the subtitles
+// away; and one that measures every line for the oversize filter. Goal: a search under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -55,26 +55,36 @@
     frmSearch->cbSearchFor->setChecked(true);
 }
 
+// The filters a search has on beside its text. As the lists are filled, every subtitle passes each of
+// them with the values given here: none is marked, all have two lines, none has the excluded text.
+struct TBenchFilters {
+    bool NotMarked = false;
+    bool LineCount = false; // exactly Lines lines
+    bool NotStyle = false;  // any style but one no subtitle has
+    bool NotText = false;   // without the text Excluded
+    int Lines = 2;
+    QString Excluded = QStringLiteral("nowhere");
+};
+
 // Searching for Text from the first row of the pane that shows the main list.
-void search(benchmark::State &state, int Tab, const QString &Text, bool AllFilters)
+void search(benchmark::State &state, int Tab, const QString &Text, const TBenchFilters &Filters)
 {
     frmMain->mainPageControl->setCurrentIndex(Tab);
     frmSearch->edSearchFor->setText(Text);
     frmSearch->SearchTopPane = frmTranslator->FirstSubOnTop;
-    // Filters every subtitle passes except the text: not marked, no overlap asked of none, two lines,
-    // any style but one no subtitle has.
-    frmSearch->rbgmNo->setChecked(AllFilters);
-    frmSearch->rbgmIgnore->setChecked(!AllFilters);
+    // Every filter is set each time, so nothing is left over from the search before.
+    frmSearch->rbgmNo->setChecked(Filters.NotMarked);
+    frmSearch->rbgmIgnore->setChecked(!Filters.NotMarked);
     frmSearch->rbglIgnore->setChecked(true);
-    frmSearch->rbLineEquals->setChecked(AllFilters);
-    frmSearch->rbLineIgnore->setChecked(!AllFilters);
-    frmSearch->edLine->SetInt64Value(2);
+    frmSearch->rbLineEquals->setChecked(Filters.LineCount);
+    frmSearch->rbLineIgnore->setChecked(!Filters.LineCount);
+    frmSearch->edLine->SetInt64Value(Filters.Lines);
     frmSearch->cmbStyle->clear();
     frmSearch->cmbStyle->addItem(QStringLiteral("Nobody's"));
-    frmSearch->rbStyleExclude->setChecked(AllFilters);
-    frmSearch->rbStyleIgnore->setChecked(!AllFilters);
-    frmSearch->cbSearchExclude->setChecked(AllFilters);
-    frmSearch->edSearchExclude->setText(QStringLiteral("nowhere"));
+    frmSearch->rbStyleExclude->setChecked(Filters.NotStyle);
+    frmSearch->rbStyleIgnore->setChecked(!Filters.NotStyle);
+    frmSearch->cbSearchExclude->setChecked(Filters.NotText);
+    frmSearch->edSearchExclude->setText(Filters.Excluded);
     for (auto _ : state) {
         state.PauseTiming();
         frmTranslator->trTreeTop->SelectNodeByIndex(0, 0);
@@ -85,34 +95,71 @@
 
 void BM_SearchFromTheEditorToTheLastSubtitle(benchmark::State &state)
 {
-    search(state, 0, QStringLiteral("needle"), false);
+    search(state, 0, QStringLiteral("needle"), {});
 }
 BENCHMARK(BM_SearchFromTheEditorToTheLastSubtitle)->Unit(benchmark::kMillisecond);
 
 void BM_SearchFromTheTranslatorToTheLastSubtitle(benchmark::State &state)
 {
-    search(state, 2, QStringLiteral("needle"), false);
+    search(state, 2, QStringLiteral("needle"), {});
 }
 BENCHMARK(BM_SearchFromTheTranslatorToTheLastSubtitle)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithEveryTextFilterToTheLastSubtitle(benchmark::State &state)
 {
-    search(state, 2, QStringLiteral("needle"), true);
+    search(state, 2, QStringLiteral("needle"), {true, true, true, true});
 }
 BENCHMARK(BM_SearchWithEveryTextFilterToTheLastSubtitle)->Unit(benchmark::kMillisecond);
 
 void BM_SearchThatFindsNothing(benchmark::State &state)
 {
-    search(state, 2, QStringLiteral("absent"), false);
+    search(state, 2, QStringLiteral("absent"), {});
 }
 BENCHMARK(BM_SearchThatFindsNothing)->Unit(benchmark::kMillisecond);
+
+// Marks every subtitle of the main list but the last, or takes the marks off again.
+void markAllButTheLast(bool Marked)
+{
+    for (int i = 0; i < subtitleCount - 1; ++i)
+        MainSubtitles->Items(i)->SetMarked(Marked);
+}
+
+// The first line of every subtitle reads "... subtitle number N of the film": in the next three searches
+// the text lets every subtitle through, and the one filter that is on turns them away.
+void BM_SearchTurnedAwayByTheMarks(benchmark::State &state)
+{
+    TBenchFilters Filters;
+    Filters.NotMarked = true;
+    markAllButTheLast(true);
+    search(state, 2, QStringLiteral("subtitle number"), Filters);
+    markAllButTheLast(false);
+}
+BENCHMARK(BM_SearchTurnedAwayByTheMarks)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTurnedAwayByTheLineCount(benchmark::State &state)
+{
+    TBenchFilters Filters;
+    Filters.LineCount = true;
+    Filters.Lines = 3;
+    search(state, 2, QStringLiteral("subtitle number"), Filters);
+}
+BENCHMARK(BM_SearchTurnedAwayByTheLineCount)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTurnedAwayByTheExcludedText(benchmark::State &state)
+{
+    TBenchFilters Filters;
+    Filters.NotText = true;
+    Filters.Excluded = QStringLiteral("of the film");
+    search(state, 2, QStringLiteral("subtitle number"), Filters);
+}
+BENCHMARK(BM_SearchTurnedAwayByTheExcludedText)->Unit(benchmark::kMillisecond);
 
 // No text: every subtitle's lines are measured in the font of its style against the reference width.
 void BM_SearchForOverWideSubtitles(benchmark::State &state)
 {
     frmSearch->cbSearchFor->setChecked(false);
     frmSearch->rbgoYes->setChecked(true);
-    search(state, 2, QString(), false);
+    search(state, 2, QString(), {});
     frmSearch->rbgoIgnore->setChecked(true);
     frmSearch->cbSearchFor->setChecked(true);
 }
